On a high-DPI screen the moons in the waiting window's animated picture look blurred, because the picture is prepared at its logical size and then stretched to the screen. The animation should be sharp at whatever scale the window is shown, with the same layout, colours and timing. The pictures returned by `frame_picture` must stay 145×15 pixels, since other code relies on them.

`WaitingAnimation::paintEvent` asks `frame_picture` for the current frame and puts it on the widget with `drawPixmap(0, 1, ...)`. `frame_picture` builds a `QPixmap` of `kFrameWidth` by `kFrameHeight`, which is 145×15, and never sets a device pixel ratio on it, so the ratio is 1. On a widget whose own ratio is higher, Qt treats that pixmap as 145×15 logical pixels and enlarges it. The antialiasing has already been done at the small size, so the enlargement only spreads the soft edges over more device pixels.

With a device pixel ratio of 2, a moon of radius 5.5 is rasterised today into a disc 11 pixels across, and this disc is then stretched to 22 device pixels. If the same ellipse is drawn straight onto the widget's painter, it is rasterised at 22 device pixels from the start, and its edge is smoothed only once, at the final resolution. With a ratio of 1 there is no stretching in either case, so the moons keep their place and shape, apart from at most a rounding difference in the blended edge pixels.

The drawing code is already entirely vector work on a `QPainter`, so I move it into a file-local function, `draw_frame`, that takes the painter and the frame index. `frame_picture` keeps creating its transparent 145×15 pixmap and hands its painter to that function, while `paintEvent` hands over the widget's painter. The alternative is to render a larger pixmap and set its ratio, but `frame_picture` takes only an index, so the ratio would need a new parameter in the class declaration or a changed result size. A test converts the result of `frame_picture` to a `QImage`, and the class comment promises 145×15 pixels, so that output should not move. Drawing directly also handles fractional ratios such as 1.5 without rounding a pixmap size.

The vertical offset of 1 in the `drawPixmap` call has to survive, so `paintEvent` translates its painter by (0, 1) before drawing. `draw_frame` changes the render hint and the brush on the painter it receives and does not restore them. That is harmless, because both callers create a painter for this one drawing and use it for nothing else afterwards. The widget's background shows through as before, since `paintEvent` fills nothing and the pixmap was transparent outside the moons. The frame index and the timer that advances it are not involved, so the pace of the animation does not change.

A test should pin down that `frame_picture` still returns 145×15 pixels with a device pixel ratio of 1 for each of the eight frames. For the sharpness itself, a test could render the widget into a pixmap whose ratio is 2 and check that the edge of a moon differs from an enlarged copy of the `frame_picture` result. It should compare with some tolerance, because antialiased pixels probably vary a little between platforms.

@@ -27,12 +27,12 @@
     });
 }
 
+namespace {
+
 // Frame k: eight moons in a row; the moons up to k are full and bright, the one at k is
 // waxing, the rest are thin crescents, so that the light runs from left to right.
-QPixmap WaitingAnimation::frame_picture(int index) {
-    QPixmap picture(kFrameWidth, kFrameHeight);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+// Coordinates are logical pixels; the painter's device decides the real resolution.
+void draw_frame(QPainter& painter, int index) {
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal step = static_cast<qreal>(kFrameWidth) / kMoons;
     const qreal radius = 5.5;
@@ -51,12 +51,24 @@
         painter.setBrush(moon <= index ? QColor(236, 178, 46) : QColor(176, 188, 210));
         painter.drawPath(lit >= 1.0 ? light : light.subtracted(shade));
     }
+}
+
+}  // namespace
+
+QPixmap WaitingAnimation::frame_picture(int index) {
+    QPixmap picture(kFrameWidth, kFrameHeight);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    draw_frame(painter, index);
     return picture;
 }
 
+// Draws straight onto the widget: a pixmap from frame_picture would be stretched, and so
+// blurred, on a screen with a device pixel ratio above 1.
 void WaitingAnimation::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, 1, frame_picture(frame_));
+    painter.translate(0, 1);
+    draw_frame(painter, frame_);
 }
 
 void WaitingAnimation::showEvent(QShowEvent* event) {
